When a sky face is refused, the caller gets SKY_IMAGE_FORMAT and, for the refusals made by the texture encoder itself, no hint of the cause. A JPEG, a truncated PNG and a 1024 by 768 PNG all look the same, so the user cannot tell what to fix.

Each refusal should carry a readable reason in the error details: not a PNG, header cut short, wrong dimensions (with the dimensions found), or undecodable. A reason the decoder already supplies must be kept. The error code and the set of accepted faces must not change.

encode_sky_texture has three ways to refuse a face. It compares eight header bytes with the announced constant, it passes on a failure from decode_sky_image, and it compares the decoded width and height with side. The first and the last both end in a bare fail("SKY_IMAGE_FORMAT"), so they cannot be told apart afterwards. The middle one forwards whatever the decoder returned, which probably has no details either.

The first check also merges several causes. It fails for input of 23 bytes or fewer, for something that is not a PNG, and for a proper PNG of the wrong dimensions. These call for different remedies: choose another file, obtain the file again, or resize the picture. AppError already has a place for this, because ErrorDetails::reason is documented as an upper-snake-case word or a sentence for the user. I prefer a sentence here, since it can state the dimensions that were found.

I do not want separate error codes. The header of this function promises that every failure is SKY_IMAGE_FORMAT, and callers may branch on that code. So a small refuse helper builds the same code and attaches the reason with app_error_with_reason. What a caller can notice is that details is now filled. Code that compares a whole AppError with a bare one would see a difference, because its equality includes details, so I still have to check for such comparisons.

The header condition itself stays exactly as it is, and the cause is worked out only once that condition has failed. The tempting alternative is to call detect_sky_image_format first and refuse anything that is not a PNG. That would alter which inputs reach the decoder, which is a separate decision from explaining a refusal. With header_problem called only on the failing path, a face that passes the comparison today still passes it, and the extra work is spent only on refused input.

Inside header_problem the order matters. The signature test comes first, so empty input is described as not being a PNG picture. The length test follows and must precede any reading of the dimensions, because the height occupies bytes 20 to 23 and get_u32_be relies on its caller for the length. Only then are width and height read, in big-endian order. A damaged PNG whose first chunk is not the header chunk would yield odd numbers in the sentence, but those are the same bytes the condition rejected.

Take a PNG that is 1024 wide and 768 high. Its bytes 16 to 23 are 00 00 04 00 00 00 03 00, which differ from announced, so today the result is SKY_IMAGE_FORMAT with no details. With the new lines the code is the same and the reason reads "The sky face announces 1024 by 768 pixels, not 512 by 512." A PNG cut off after 20 bytes also gives the bare code today; it will say that the face ends before its PNG header is complete.

For a decoder failure I keep the error object and add "The sky face could not be decoded." only when no reason is present. The decoder knows more than this function does, so overwriting its explanation would lose information. The dimension check after decoding reuses size_problem with the words "decodes to", which separates a picture that contradicts its own header from one that announced the wrong size. The sentences use "by" instead of a multiplication sign, so the literals stay plain ASCII and do not depend on the compiler's source encoding.

Tests should pin the code and the reason together for a JPEG, for a PNG signature followed by too few bytes, and for a PNG with wrong dimensions, including one where only the height differs. A PNG with a correct 512 by 512 header and damaged image data should give SKY_IMAGE_FORMAT with some reason, without fixing the wording, since the decoder may supply its own. A valid face should still encode successfully.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "infrastructure/skybox/sky_image_decode.hpp"
 
@@ -13,6 +15,13 @@
 
 void put_u32(std::string& out, std::size_t offset, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A big-endian number, as a PNG header stores it; the caller makes sure that the four bytes exist.
+std::uint32_t get_u32_be(std::string_view in, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(in[offset + i]);
+    return value;
 }
 
 // The 128-byte header: magic, then the little-endian fields at their offsets; everything else zero.
@@ -37,6 +46,23 @@
     for (const auto& [offset, value] : fields) put_u32(out, offset, value);
 }
 
+// A refused face: always the one code, with a sentence for the user saying what is wrong.
+std::unexpected<AppError> refuse(std::string_view reason) {
+    return fail(app_error_with_reason(new_app_error("SKY_IMAGE_FORMAT"), reason));
+}
+
+std::string size_problem(std::string_view verb, std::uint32_t width, std::uint32_t height) {
+    const auto by = [](std::uint32_t w, std::uint32_t h) { return std::to_string(w) + " by " + std::to_string(h); };
+    return "The sky face " + std::string(verb) + " " + by(width, height) + " pixels, not " + by(side, side) + ".";
+}
+
+// Why a face was refused by its first bytes alone. Called only once the header check has failed.
+std::string header_problem(std::string_view face_image) {
+    if (detect_sky_image_format(face_image) != SkyImageFormat::png) return "The sky face is not a PNG picture.";
+    if (face_image.size() <= 23) return "The sky face ends before its PNG header is complete.";
+    return size_problem("announces", get_u32_be(face_image, 16), get_u32_be(face_image, 20));
+}
+
 // A sample as 8 bits: 16-bit samples (big-endian) rounded to the nearest of 256 levels.
 inline std::uint8_t sample8(const std::uint8_t* p, bool sixteen) {
     if (!sixteen) return *p;
@@ -49,10 +75,17 @@
 Result<std::string> encode_sky_texture(std::string_view face_image) {
     // The width and height of a PNG header, right after the signature and the header chunk's length and type.
     static constexpr std::string_view announced("\x00\x00\x02\x00\x00\x00\x02\x00", 8);
-    if (face_image.size() <= 23 || face_image.substr(16, 8) != announced) return fail("SKY_IMAGE_FORMAT");
+    if (face_image.size() <= 23 || face_image.substr(16, 8) != announced) return refuse(header_problem(face_image));
     auto image = decode_sky_image(face_image);
-    if (!image) return fail(image.error());
-    if (image->width != side || image->height != side) return fail("SKY_IMAGE_FORMAT");
+    if (!image) {
+        // The decoder's own reason, when it gives one, is the more precise.
+        const auto& details = image.error().details;
+        if (details && details->reason) return fail(image.error());
+        return fail(app_error_with_reason(image.error(), "The sky face could not be decoded."));
+    }
+    if (image->width != side || image->height != side) {
+        return refuse(size_problem("decodes to", image->width, image->height));
+    }
 
     std::string out(sky_texture_size, '\0');
     write_header(out);
